The SAT log file path is returned exactly as stored, so a value written by a Windows station, such as "C:\Log\Sat.txt", does not name a usable file here. The SAT folder settings already have such paths translated. Read the log path by the same rules, with the drive standing for the program folder, so that the log goes where it is expected. Paths already valid here must stay unchanged.

`TSatConfig::ArqLog()` returns whatever text `Ler` finds under `Sat_ArqLog`, or `PastaPrograma()` plus "Log/Sat.txt" when the key is absent. A configuration file that comes from a Windows station can hold "C:\Log\Sat.txt". On this platform a backslash is an ordinary character in a file name, so that text is one odd relative name and not a file inside a Log folder. The factory copies `ArqLog()` straight into the SAT component's configuration, so nothing translates it at that step.

The translation already exists inside `NormalizarPastaSat`: it turns backslashes into "/" and replaces a leading drive letter, together with the slashes after it, by `PastaPrograma()`. I cannot simply pass the log path to that function, because it also appends "/" to any non-empty text that lacks one, so "C:\Log\Sat.txt" would end as "Sat.txt/". Stripping that slash afterwards in `ArqLog()` would work, but it would undo a step that should never have run on a file path. I prefer to move the separator and drive handling into a helper local to this source, `CaminhoLocalSat`, and let `NormalizarPastaSat` call it and then add the slash. Both kinds of path then follow one rule, and the public function keeps its signature.

Take `PastaPrograma()` as "/opt/loja/". Today a stored "C:\Log\Sat.txt" comes back from `ArqLog()` unchanged; with the helper it becomes "/opt/loja/Log/Sat.txt". A relative "Log\Sat.txt" becomes "Log/Sat.txt". A stored "/var/log/sat.txt" has no backslash and no drive, so it is the same before and after. For folders, "C:\Integrador\Input" gives "/opt/loja/Integrador/Input/" in both cases, since the same steps run in the same order.

An empty stored path matches no drive and stays empty, so it does not turn into the program folder. A bare "C:\" becomes the program folder itself, which is no log file, but the stored value names no file either, and I do not want to guess a name for it. The default also passes through the helper, which leaves it alone as long as `PastaPrograma()` is an ordinary path of this system. I leave `NomeDLL()` as it is: a library name kept by a Windows station most likely refers to a .dll, and translating its folder would not make that file loadable here.

The translation happens on reading, so the getter does not touch the stored text. A settings screen that loads the log path and saves it again would probably write the translated form, which reads back to the same result. A test should store the drive path, the relative path with a backslash, a native absolute path and an empty value under `Sat_ArqLog`, then compare what `ArqLog()` returns, checking in particular that no "/" is added at the end. It should also keep a folder case for `NormalizarPastaSat`, with and without the final separator, to pin down that the folder results have not moved.

@@ -34,17 +34,28 @@
   return Currency::TryParse(QString(versao).trimmed().replace(u',', u'.'), v) && v > Currency();
 }
 
-// "C:\Integrador\Input\" becomes "C:/Integrador/Input/"; then the matched "C:/" is cut and the
-// program folder put in front, giving PastaPrograma() + "Integrador/Input/". The pattern also
-// takes the slashes after the drive, so PastaPrograma() has to end in "/" itself.
-QString NormalizarPastaSat(const QString &pasta)
-{
-  QString p = pasta;
+namespace {
+// The part of the translation that files and folders share. "C:\Log\Sat.txt" becomes
+// "C:/Log/Sat.txt"; then the matched "C:/" is cut and the program folder put in front, giving
+// PastaPrograma() + "Log/Sat.txt". The pattern also takes the slashes after the drive, so
+// PastaPrograma() has to end in "/" itself.
+QString CaminhoLocalSat(const QString &caminho)
+{
+  QString p = caminho;
   p.replace(u'\\', u'/');
   static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/*"));
   const QRegularExpressionMatch m = drive.match(p);
   if (m.hasMatch())
     p = PastaPrograma() + p.mid(m.capturedLength());
+  return p;
+}
+} // namespace
+
+// "C:\Integrador\Input" becomes PastaPrograma() + "Integrador/Input/": the shared translation, and
+// then the final slash that only a folder takes.
+QString NormalizarPastaSat(const QString &pasta)
+{
+  QString p = CaminhoLocalSat(pasta);
   // An empty path stays empty; adding the slash would turn it into "/", the root folder.
   if (!p.isEmpty() && !p.endsWith(u'/'))
     p += u'/';
@@ -109,7 +120,12 @@
 
 int TSatConfig::EquipamentoSAT() { return LerInt(QStringLiteral("Sat_EquipamentoSAT"), 0); }
 int TSatConfig::Modelo() { return LerInt(QStringLiteral("Sat_Modelo"), 1); }
-QString TSatConfig::ArqLog() { return Ler(QStringLiteral("Sat_ArqLog"), PastaPrograma() + QStringLiteral("Log/Sat.txt")); }
+// Translated on each read like the folders below, but as a file: NormalizarPastaSat would end the
+// name in "/".
+QString TSatConfig::ArqLog()
+{
+  return CaminhoLocalSat(Ler(QStringLiteral("Sat_ArqLog"), PastaPrograma() + QStringLiteral("Log/Sat.txt")));
+}
 QString TSatConfig::NomeDLL() { return Ler(QStringLiteral("Sat_NomeDll"), PastaPrograma() + QStringLiteral("libsat.so")); }
 QString TSatConfig::CodigoAtivacao() { return LerSelado(QStringLiteral("Sat_CodAtiv")); }
 int TSatConfig::NumeroCaixa() { return LerInt(QStringLiteral("Sat_NumeroCaixa"), 0); }
